`arjhost replace` takes NAME=FILE operands, but some file entries cannot be named that way. An entry whose own name contains an equals sign is missed, because the operand is always divided at its first '='. An entry whose stored bytes differ from the name that extraction writes, such as a DOS code page name, is missed when the user types the extracted name. Please let `replace` find both. The replaced entry must keep its stored name. An operand that finds its entry today must keep its meaning, and a malformed operand must still be refused with the same message.

`replace` currently turns each operand into a name and a path with one `operand.find('=')`. Everything before that position is the name, everything after it is the file, and the name goes to `EntriesNamed`, which finds the entries stored under exactly that name. Both steps are too narrow. The division assumes that a stored name never contains '=', and the lookup assumes that the user can type the stored bytes.

The first assumption fails on an ordinary UNIX file name. Take an archive with an entry `opts=1.cfg` and the operand `opts=1.cfg=new.cfg`. The first '=' is at index 4, so the present code looks for an entry `opts` and would read the file `1.cfg=new.cfg`. With no entry `opts`, it says that no entry has that name, and if this is the only operand, `changes.replaced` stays empty and the command returns `kExitPartial`. No other spelling of the operand helps, because the first '=' always wins.

The second assumption fails on archives made on DOS. `ExtractedName` gives the path that extraction writes, with separators as '/' and without whatever made the name absolute, and names from a DOS code page are decoded. If an entry is stored as `caf` plus the byte 0x82 plus `.txt`, code page 437 makes it `café.txt`. A user who types `café.txt=new.txt` in UTF-8 passes different bytes, so the stored-name lookup finds nothing. Name patterns elsewhere in the tool already match the extracted name as well as the stored one, so `replace` is the stricter command here for no good reason.

I want to solve both in the step that interprets the operand, because the right '=' can only be chosen by knowing which names exist. `DivideReplacement` walks the '=' positions from left to right, and at each one it asks whether the text before it names an entry, first as stored and then as extracted. The first position that does decides the name, the path and the matching entries together. With `opts=1.cfg=new.cfg`, index 4 gives `opts`, which matches nothing, and index 10 gives `opts=1.cfg`, which matches, so the path is `new.cfg`.

Dividing at the last '=' would be shorter, but it would break operands that work now. `a.txt=build=2/a.txt` means the entry `a.txt` and the file `build=2/a.txt`, and a last-'=' rule would look for an entry `a.txt=build`. An escape for '=' would add syntax to learn and could alter the meaning of operands that contain the escape character. Going from left to right keeps every operand that finds its entry today, since the first '=' is tried first and the stored name is tried before the extracted one.

That order also settles the ambiguous case. If an archive holds both `a` and `a=b`, then `a=b=c` still means the entry `a` and the file `b=c`, exactly as it does now. I could let the existence of the file on disk choose between the two, but then the same command line would mean different things in different folders, so I prefer the fixed rule and state it in the comment.

The check for malformed operands stays as it is. An operand without '=', one that starts with '=', and one whose first '=' is its last character are all refused with the message `is not NAME=FILE` and `kExitFailure`. In the walk, a trailing '=' is not considered as a dividing point, because no file name would follow it. When no position names an entry, the operand is divided at the first '=' with an empty `named`, so the existing "no entry named" line still quotes the same name as before.

Matching by extracted name has one consequence for the content. The present code sets `content.stored_name` to the typed name, which is harmless as long as that name equals the stored one. With `café.txt` it would put the UTF-8 spelling into a field that means the name in the archive. The rebuild interface says that a replaced entry keeps its own stored name, but I would rather not hand it a contradictory value, so each `NewContent` takes `e->name`. Its method stays at the default of -1, which is what the default-constructed object has today.

Several entries can share one extracted name even though their stored names differ. All of them are then replaced, which matches how `replace` already treats duplicates of a stored name, and each keeps its own bytes. The check with `NotAFileEntry` still runs over every matched entry, so a folder or link found by its extracted name is refused like any other. The extracted names are computed only when the stored lookup finds nothing, so an operand whose first '=' already follows a stored name does no extra work.

Tests should pin down `opts=1.cfg=new.cfg` against an archive that holds only `opts=1.cfg`, and `a=b=c` against one that holds both `a` and `a=b`. A DOS entry named by its decoded name should get the new content and still list its original stored bytes. I would also check that `=x`, `x=` and `x` keep their refusal, and that a name without an entry keeps its message and its exit code.

@@ -19,6 +19,16 @@
 
 namespace cli {
 namespace {
+
+// Every old entry that extraction writes as `name`: what a user sees of an
+// entry whose stored bytes are others (a DOS code page, an absolute path).
+std::vector<const arjhost::EntryInfo*> EntriesExtractedAs(const std::vector<arjhost::EntryInfo>& entries,
+                                                          const std::string& name, const Args& args) {
+  std::vector<const arjhost::EntryInfo*> named;
+  for (const arjhost::EntryInfo& e : entries)
+    if (ExtractedName(e, args) == name) named.push_back(&e);
+  return named;
+}
 
 // Every old entry stored under `name` (duplicates are possible).
 std::vector<const arjhost::EntryInfo*> EntriesNamed(const std::vector<arjhost::EntryInfo>& entries,
@@ -162,6 +172,37 @@
   return kExitOk;
 }
 
+// A NAME=FILE operand of `replace`, divided.
+struct Replacement {
+  std::string name;
+  std::string path;
+  std::vector<const arjhost::EntryInfo*> named;  // the entries NAME stands for; empty when there is none
+};
+
+// Divides `operand` at the first '=' with an entry's name before it, as it
+// is stored or else as extraction writes it (a name may hold a '=' itself);
+// when no '=' has one, at the first, `named` being empty. False when the
+// operand is not NAME=FILE.
+bool DivideReplacement(const std::string& operand, const std::vector<arjhost::EntryInfo>& entries, const Args& args,
+                       Replacement* out) {
+  const size_t first = operand.find('=');
+  if (first == std::string::npos || first == 0 || first + 1 == operand.size()) return false;
+  for (size_t eq = first; eq != std::string::npos && eq + 1 < operand.size(); eq = operand.find('=', eq + 1)) {
+    const std::string name = operand.substr(0, eq);
+    std::vector<const arjhost::EntryInfo*> named = EntriesNamed(entries, name);
+    if (named.empty()) named = EntriesExtractedAs(entries, name, args);
+    if (named.empty()) continue;
+    out->name = name;
+    out->path = operand.substr(eq + 1);
+    out->named = std::move(named);
+    return true;
+  }
+  out->name = operand.substr(0, first);
+  out->path = operand.substr(first + 1);
+  out->named.clear();
+  return true;
+}
+
 // Why `replace` refuses to give an entry a file's content ("" when it
 // does not): a folder, link or label would become a plain file.
 std::string NotAFileEntry(const arjhost::EntryInfo& e) {
@@ -200,13 +241,13 @@
   arjhost::ChangeSet changes;
   for (size_t i = 1; i < args.operands.size(); ++i) {
     const std::string& operand = args.operands[i];
-    const size_t eq = operand.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == operand.size()) {
+    Replacement replacement;
+    if (!DivideReplacement(operand, entries, args, &replacement)) {
       SayError("replace", "\"%s\" is not NAME=FILE", operand.c_str());
       return kExitFailure;
     }
-    const std::string name = operand.substr(0, eq);
-    const std::vector<const arjhost::EntryInfo*> named = EntriesNamed(entries, name);
+    const std::string& name = replacement.name;
+    const std::vector<const arjhost::EntryInfo*>& named = replacement.named;
     if (named.empty())
       SayError("replace", "%s: no entry named \"%s\"", ShowPath(s.archive_path).c_str(), ShowPath(name).c_str());
     for (const arjhost::EntryInfo* e : named)
@@ -214,10 +255,9 @@
         SayError("replace", "%s: %s: %s", ShowPath(s.archive_path).c_str(), ShowPath(name).c_str(), why.c_str());
         return kExitFailure;
       }
-    arjhost::NewContent content;
-    content.path = operand.substr(eq + 1);
-    content.stored_name = name;
-    for (const arjhost::EntryInfo* e : named) changes.replaced[e->handle] = content;
+    // Each entry keeps its stored name, whose bytes may not be NAME's.
+    for (const arjhost::EntryInfo* e : named)
+      changes.replaced[e->handle] = arjhost::NewContent(replacement.path, e->name);
   }
   if (changes.replaced.empty()) return kExitPartial;
   return RunRebuild(s, args, "replace", entries, changes, Destination(args, s.archive_path));
